Several texture mapping tests do far more work than their checks need. The corner list of a surface is copied into a new vector each time a check reads one corner. The planar table also builds a new object for every row, and the loops over whole spheres and cubes allocate for every surface they visit.

Make these tests cheap enough that larger meshes and longer tables stay affordable. Every existing check must keep its expected values. Because many checks sit inside loops over corners, the way those loops walk a surface should itself be tested.

The cost here comes from the helper `corners`. It walks `svlist`, pushes each `SVertex` pointer into a fresh `std::vector` and returns that vector by value. Nothing is reserved, so the vector grows step by step while it fills. One call is cheap, but the tests call it as if it were a plain accessor, writing `corners(s)[2]->u` and then `corners(s)[2]->v` on the next line. Each of those expressions copies the whole list to read one float.

The planar table shows this best. Each row fills the corners with 9 through one copy, maps, reads u and v through two more copies, and then does the same again for the entry point that takes the box. That is six copies per row. With eight rows it makes 48 copies of the same three pointers. Each row also constructs its own `Geometry`, with three vertices and one surface, although these are identical in every row.

The loops over whole objects have a different form of the same problem. The spherical seam test, `all_uv` and the cube check after the remap command each visit a surface's corners once, in order, and never index them. They still pay for a vector per surface, and that cost grows with the mesh. These are the closest thing to a hot path in this code, because the number of surfaces rises quickly with the segment count passed to `MappedSphere`.

So there are two needs, and I want to serve them separately. Code that picks corners by index needs random access, and a vector taken once and kept is right for that. Code that only visits corners needs no storage at all. For the second need I add `CornerRange`, a small struct that holds the head of the list and gives a range-based `for` an iterator with `*`, `++` and `!=`. It dereferences to the same `SVertex *` as before, so the loop bodies do not change.

I consider giving `CornerRange` an `operator[]` and dropping the vector altogether, but I decide against it. Indexing a linked list walks from the head each time, and an innocent-looking subscript would hide that walk just as the present helper hides its copy. I also leave `corners` with its current signature and return type, so any caller that keeps using it gets the same pointers in the same order. It only gains a `reserve` from `numvert`, which the program documents as equal to the list length.

Keeping the vector across a mapping call is safe only if the corners themselves survive the call. The mapping functions are documented to change only the u and v of surface corners, and they read the surface lists without altering them. The vector holds pointers to the real corners, not copies of their values. A read through `c[2]->u` after the call therefore sees the new coordinate, exactly as a fresh copy of the list would. I put that reason in the comment on `corners`, since it is what a later reader needs in order to trust a vector taken before the call.

The same property lets the planar table share one `Geometry`. The vertices do not move, so the box of 2 by 4 by 8 is the same for every row. The only state that passes from one row to the next is u and v, and both are set to 9 before each of the two calls. I leave `lo`, `hi` and `one` inside the loop. They are passed through non-const pointers, building them costs nothing worth saving, and fresh values keep the rows independent of each other.

Take the row for type 0. Under the present lines a new object is built, its corners are set to 9, and after `calc_texture_coors` the third corner must read u = 0.5 and v = 0.25. Under the new lines the object already exists, the corners are set to 9 again, and `c[2]` must read the same 0.5 and 0.25. The row for type 7 is the more interesting one, because it follows the row for type 5. If the reset were missing, a mapping that wrote nothing would leave 0.5 and 0.75 behind. With the reset it would leave 9, and the expected 0, 0 would still catch it.

The test of scaled mapping works out the same way. With the scale 2, 3, 1 the third corner must give u = 1.0 and v = 0.75, and the far corner u = 2.0. Today those four checks make four copies of the list. Afterwards one copy, taken before the mapping call, serves all four with the same expected numbers. The test of a box without width goes from three copies to one, and the test about the z axis goes from five copies of `top` and one of `bottom` to one of each.

The pole test needs a little more care, because its filter uses the size of the copied vector. At present it copies the corners of every surface of the sphere and then discards each surface that is not a triangle with its first corner at y of exactly 1 or -1. I check `numvert` first, so only triangles are copied. The filter now rests on the stored count instead of the list, so I add an `ASSERT_EQ` that the copied list really has three corners. This guards the accesses to `c[1]` and `c[2]`, and it means a disagreement between count and list fails the test instead of passing unnoticed. The condition on y stays as it is.

In `all_uv` the total number of corners is known before anything is collected, as the sum of `numvert` over the surfaces. One pass to add them up and one `reserve` replace the repeated growth of the result, and the inner loop walks the list directly. The pairs come out in the same surface and corner order as before. That order matters, because the result is used to compare two states of an object, or two objects built alike, element by element.

The new struct brings one risk that I want covered. If `CornerRange` stopped early or gave nothing, every check inside a loop over it would be skipped and the test would still pass. So I add a case that walks a quad and compares the result with `corners`, then compares each visited corner's vertex with the vertex the surface was built from. It also takes a surface without corners, where `begin` and `end` must be equal so that the loop body never runs.

I do not add a timing check. An elapsed-time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this code. The saving follows from the structure: a single pass over a surface allocates nothing, and indexed access copies the list once per surface. The existing expected values are what must hold, and I leave each of them as it stands.

What remains is mostly naming. The vectors are called `c`, so loops over them use `sv` for the single corner to avoid shadowing. In the test with two surfaces I use `t` and `b`, next to the declarations that tie them to `top` and `bottom`. No new include is needed, since `std::vector` and the list and corner types are already in use here.

@@ -20,13 +20,52 @@
 
 // The corners in list order, so index 2 is the third vertex given to the surface. The pointers
 // lead to the real corners: writing u or v through them changes the object.
+// Each call copies the list, so a test that picks corners by index takes it once and keeps it. The
+// mappings change only u and v, so the pointers stay good across them.
 std::vector<SVertex *> corners(Surface *s) {
   std::vector<SVertex *> out;
+  out.reserve(s->numvert);
   for (listitem *c = s->svlist; c; c = c->next) out.push_back((SVertex *)c->data);
   return out;
 }
 
+// The same corners for a loop that visits each of them once. It walks the surface's own list and
+// allocates nothing, which counts where every surface of an object is visited.
+struct CornerRange {
+  struct Iterator {
+    listitem *node;
+    SVertex *operator*() const { return (SVertex *)node->data; }
+    Iterator &operator++() {
+      node = node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return node != other.node; }
+  };
+
+  listitem *head;
+  explicit CornerRange(Surface *s) : head(s->svlist) {}
+  Iterator begin() const { return Iterator{head}; }
+  Iterator end() const { return Iterator{nullptr}; }
+};
+
 listitem *surface_list(QBObject *o) { return o->geom.surfacelist; }
+
+// Checks inside a loop over CornerRange are skipped without a word if the walk ends early, so the
+// walk is held against the copied list and against the vertices the surface was built from.
+TEST(TextureMapping, CornerRangeVisitsEveryCornerInListOrder) {
+  Geometry g;
+  g.vertex(0, 0, 0), g.vertex(1, 0, 0), g.vertex(1, 1, 0), g.vertex(0, 1, 0);
+  Surface *quad = g.surface({0, 1, 2, 3});
+  std::vector<SVertex *> seen;
+  for (SVertex *c : CornerRange(quad)) seen.push_back(c);
+  EXPECT_EQ(seen, corners(quad));
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i]->vertex, g.v[i]) << i;
+
+  // Without corners the loop body must not run at all.
+  const CornerRange none(g.surface({}));
+  EXPECT_FALSE(none.begin() != none.end());
+}
 
 // One table checks both entry points: the one that works from the object and the one that is
 // handed the box. Types 7 and -1 have no projection here and must yield 0, 0.
@@ -36,24 +75,26 @@
     float u, v;
   } cases[] = {{0, 0.5f, 0.25f}, {1, 0.25f, 0.25f}, {2, 0.5f, 0.75f}, {3, 0.5f, 0.25f},
                {4, 0.75f, 0.25f}, {5, 0.5f, 0.75f}, {7, 0, 0}, {-1, 0, 0}};
+  // One object serves all cases: a mapping changes only u and v, and both are reset before each
+  // call.
+  Geometry g;
+  // The first two vertices span a box of 2 by 4 by 8. The third lies at the fractions 1/2, 1/4
+  // and 2/8 of it, which give the table's values, some of them as 1 minus the fraction.
+  g.vertex(0, 0, 0), g.vertex(2, 4, 8), g.vertex(1, 1, 2);
+  const std::vector<SVertex *> c = corners(g.surface({0, 1, 2}));
   for (const Case &k : cases) {
     SCOPED_TRACE(k.type);
-    Geometry g;
-    // The first two vertices span a box of 2 by 4 by 8. The third lies at the fractions 1/2, 1/4
-    // and 2/8 of it, which give the table's values, some of them as 1 minus the fraction.
-    g.vertex(0, 0, 0), g.vertex(2, 4, 8), g.vertex(1, 1, 2);
-    Surface *s = g.surface({0, 1, 2});
     // 9 is not a result of any case, so a coordinate that was never written shows up.
-    for (SVertex *c : corners(s)) c->u = c->v = 9;
+    for (SVertex *sv : c) sv->u = sv->v = 9;
     calc_texture_coors(g.o, k.type);
-    EXPECT_FLOAT_EQ(corners(s)[2]->u, k.u);
-    EXPECT_FLOAT_EQ(corners(s)[2]->v, k.v);
-
-    for (SVertex *c : corners(s)) c->u = c->v = 9;
+    EXPECT_FLOAT_EQ(c[2]->u, k.u);
+    EXPECT_FLOAT_EQ(c[2]->v, k.v);
+
+    for (SVertex *sv : c) sv->u = sv->v = 9;
     Point3 lo = {0, 0, 0}, hi = {2, 4, 8}, one = {1, 1, 1};
     surfaces_calc_texture_coors_bound(surface_list(g.o), k.type, &lo, &hi, &one);
-    EXPECT_FLOAT_EQ(corners(s)[2]->u, k.u);
-    EXPECT_FLOAT_EQ(corners(s)[2]->v, k.v);
+    EXPECT_FLOAT_EQ(c[2]->u, k.u);
+    EXPECT_FLOAT_EQ(c[2]->v, k.v);
   }
 }
 
@@ -61,14 +102,15 @@
   Geometry g;
   g.vertex(0, 0, 0), g.vertex(2, 4, 8), g.vertex(1, 1, 2);
   Surface *s = g.surface({0, 1, 2});
+  const std::vector<SVertex *> c = corners(s);
   Point3 lo = {0, 0, 0}, hi = {2, 4, 8}, scale = {2, 3, 1};
   // The scale multiplies the fraction: at the third corner u = 0.5 * 2 = 1 and v = 0.25 * 3 =
   // 0.75, and at the far corner u = 1 * 2 = 2.
   surfaces_calc_texture_coors_bound(surface_list(g.o), 0, &lo, &hi, &scale);
-  EXPECT_FLOAT_EQ(corners(s)[2]->u, 1.0f);
-  EXPECT_FLOAT_EQ(corners(s)[2]->v, 0.75f);
-  EXPECT_FLOAT_EQ(corners(s)[1]->u, 2.0f);
-  EXPECT_EQ(corners(s)[0]->u, 0);
+  EXPECT_FLOAT_EQ(c[2]->u, 1.0f);
+  EXPECT_FLOAT_EQ(c[2]->v, 0.75f);
+  EXPECT_FLOAT_EQ(c[1]->u, 2.0f);
+  EXPECT_EQ(c[0]->u, 0);
 }
 
 // All three vertices have x = 1, so the box has no width and the fraction along x would be 0 / 0.
@@ -77,12 +119,13 @@
   Geometry g;
   g.vertex(1, 0, 0), g.vertex(1, 2, 0), g.vertex(1, 2, 3);
   Surface *s = g.surface({0, 1, 2});
+  const std::vector<SVertex *> c = corners(s);
   calc_texture_coors(g.o, 0);
-  for (SVertex *c : corners(s)) EXPECT_EQ(c->u, 0);
-  EXPECT_EQ(corners(s)[1]->v, 1);
+  for (SVertex *sv : c) EXPECT_EQ(sv->u, 0);
+  EXPECT_EQ(c[1]->v, 1);
   Point3 lo = {1, 0, 0}, hi = {1, 2, 3}, one = {1, 1, 1};
   surfaces_calc_texture_coors_bound(surface_list(g.o), 3, &lo, &hi, &one);
-  for (SVertex *c : corners(s)) EXPECT_EQ(c->u, 1);  // 1 - fx, fx = 0
+  for (SVertex *sv : c) EXPECT_EQ(sv->u, 1);  // 1 - fx, fx = 0
 }
 
 // Fitted to a common box from 0 to 14, the far corner of the small rectangle would get u = 1/14.
@@ -157,7 +200,7 @@
   MappedSphere sphere(12);
   for (listitem *l = sphere.o->geom.surfacelist; l; l = l->next) {
     float lo = INFINITY, hi = -INFINITY;
-    for (SVertex *c : corners((Surface *)l->data)) {
+    for (SVertex *c : CornerRange((Surface *)l->data)) {
       ASSERT_TRUE(std::isfinite(c->u) && std::isfinite(c->v));
       EXPECT_GE(c->v, 0);
       EXPECT_LE(c->v, 1);
@@ -175,10 +218,14 @@
   MappedSphere sphere(8);
   int caps = 0;
   for (listitem *l = sphere.o->geom.surfacelist; l; l = l->next) {
-    std::vector<SVertex *> c = corners((Surface *)l->data);
+    Surface *s = (Surface *)l->data;
+    // The stored count rules out all but the triangles before any corner is copied.
+    if (s->numvert != 3) continue;
+    const std::vector<SVertex *> c = corners(s);
+    ASSERT_EQ(c.size(), 3u);
     // Picks the cap triangles and relies on the pole being their first corner, with y exactly 1 or
     // -1.
-    if (c.size() != 3 || std::fabs(c[0]->vertex->y) != 1) continue;
+    if (std::fabs(c[0]->vertex->y) != 1) continue;
     caps++;
     EXPECT_NEAR(c[0]->u, (c[1]->u + c[2]->u) / 2, 1e-6);
   }
@@ -214,11 +261,12 @@
   Surface *bottom = g.surface({3, 2, 1});
   Point3 centre = {0, 0, 0};
   surfaces_calc_sphere_coors(surface_list(g.o), 2, &centre);
-  EXPECT_FLOAT_EQ(corners(top)[0]->v, -1);
-  EXPECT_FLOAT_EQ(corners(bottom)[0]->v, 0);
-  EXPECT_NEAR(corners(top)[1]->v, -0.5f, 1e-6);
+  const std::vector<SVertex *> t = corners(top), b = corners(bottom);
+  EXPECT_FLOAT_EQ(t[0]->v, -1);
+  EXPECT_FLOAT_EQ(b[0]->v, 0);
+  EXPECT_NEAR(t[1]->v, -0.5f, 1e-6);
   // The pole corner sits between its neighbours' u.
-  EXPECT_NEAR(corners(top)[0]->u, (corners(top)[1]->u + corners(top)[2]->u) / 2, 1e-6);
+  EXPECT_NEAR(t[0]->u, (t[1]->u + t[2]->u) / 2, 1e-6);
 }
 
 // The corner lies on the pole and so qualifies for the repair, but it has no neighbours to
@@ -270,8 +318,12 @@
 // built alike, can be compared in one go.
 std::vector<std::pair<float, float>> all_uv(QBObject *o) {
   std::vector<std::pair<float, float>> out;
+  // The surfaces know their corner counts, so the result is allocated once at its full size.
+  size_t count = 0;
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) count += ((Surface *)l->data)->numvert;
+  out.reserve(count);
   for (listitem *l = o->geom.surfacelist; l; l = l->next)
-    for (SVertex *c : corners((Surface *)l->data)) out.push_back({c->u, c->v});
+    for (SVertex *c : CornerRange((Surface *)l->data)) out.push_back({c->u, c->v});
   return out;
 }
 
@@ -287,7 +339,7 @@
   EXPECT_EQ(undo_count, undos + 1);
   // Top view mapping over the selection's box: u = x + 0.5, v = 0.5 - z.
   for (listitem *l = cube->geom.surfacelist; l; l = l->next)
-    for (SVertex *c : corners((Surface *)l->data)) {
+    for (SVertex *c : CornerRange((Surface *)l->data)) {
       EXPECT_FLOAT_EQ(c->u, c->vertex->x + 0.5f);
       EXPECT_FLOAT_EQ(c->v, 0.5f - c->vertex->z);
     }
